The prefix listing in the Wine leftovers test files a symbolic link under the path it points to, so a drive letter such as `c:` does not appear under `dosdevices` when its target exists. The before/after comparison of drive letters therefore proves almost nothing. Links should be recorded under their own path in the prefix together with their target, and the tests should confirm that drive letters are really compared.

`listing` walks the prefix and builds each map key with `fs::relative(it->path(), root)`. That function is not purely textual: it applies `weakly_canonical` to both arguments, which resolves symbolic links that exist. The key for a link is therefore the location of its target, while the value still says "link" plus the target text. Drive letters in a Wine prefix are exactly such links, so they lose their names before anything can compare them.

Take a root of `/tmp/t/prefix` where `dosdevices/c:` links to `../drive_c` and `dosdevices/d:` links to `/tmp/t/medium`, and both targets exist. At present `c:` gets the key `drive_c`, which collides with the real folder, so whichever entry is visited last decides whether the value is "link ../drive_c" or "dir". The letter `d:` gets the key `../medium`. With the path computed lexically, the keys are `dosdevices/c:` and `dosdevices/d:`, with the values "link ../drive_c" and "link /tmp/t/medium", and `drive_c` keeps its own "dir" entry.

This undermines `EXPECT_EQ(drives(after), drives(before))`. The helper `drives` probably selects entries by their `dosdevices` path, and links with existing targets have no such key, so both sides can be equal without holding a single letter. A letter left on an outside folder probably still shows up in the run's check for new paths, but under the name of its target. A letter pointed at a folder already in the listing, or one that disappears, can go unnoticed.

I use `lexically_relative` on the iterator's path. Every path from `recursive_directory_iterator(root)` starts with `root` as it was passed in, so removing that prefix textually is exact, even if the temporary folder is itself reached through a link. `fs::proximate` is no alternative, because it canonicalises in the same way. Reading `dosdevices` separately for the drive comparison would repair that one check but leave other links in the prefix under wrong keys. Ordinary files and folders keep the keys they have today, because the walk does not descend into links. A dangling link also keeps its own name, as the lexical form does not look at the target.

Two things need pinning down. A small test that needs no Wine builds a root with one letter pointing inside it and one pointing outside, then compares the whole map. That catches a wrong name, a lost entry and a collision with `drive_c` at once, and it also runs on machines where the Wine test is skipped. In the Wine test I also expect `drives(before)` to contain `dosdevices/c:`, which Wine creates with every prefix, so the equality can no longer pass on a set without letters. The existing equality stays as strict as it is. It now examines real letters, and it should hold as long as setup restores them, which is what the test already claims.

@@ -16,10 +16,11 @@
 const fs::path kDist = DEMO_DIST;
 
 // Every path under the prefix with what it is (a link with its target); file contents left out.
+// A link stands under its own path: fs::relative would resolve it and name its target instead.
 std::map<std::string, std::string> listing(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    const std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       out[rel] = "link " + fs::read_symlink(it->path()).string();
       it.disable_recursion_pending();
@@ -28,6 +29,27 @@
     }
   }
   return out;
+}
+
+// The comparison of drive letters rests on this: a letter is listed as itself, wherever it points.
+TEST(WinePrefixLeftovers, TheListingNamesADriveLetterByItsOwnPath) {
+  const kittest::TempDir dir("kit-leftovers");
+  const fs::path root = dir / "prefix";
+  const fs::path medium = dir / "medium";
+  fs::create_directories(root / "drive_c" / "windows");
+  fs::create_directories(root / "dosdevices");
+  fs::create_directories(medium);
+  fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
+  fs::create_directory_symlink(medium, root / "dosdevices" / "d:");
+
+  const std::map<std::string, std::string> expected = {
+      {"dosdevices", "dir"},
+      {"dosdevices/c:", "link ../drive_c"},
+      {"dosdevices/d:", "link " + medium.string()},
+      {"drive_c", "dir"},
+      {"drive_c/windows", "dir"},
+  };
+  EXPECT_EQ(listing(root), expected);
 }
 
 TEST(WinePrefixLeftovers, AnInstallFromOutsideEveryDriveLeavesOnlyTheInstallation) {
@@ -67,6 +89,7 @@
       }
       return out;
     };
+    EXPECT_TRUE(drives(before).contains("dosdevices/c:")) << "no drive letter to compare";
     EXPECT_EQ(drives(after), drives(before));
     EXPECT_FALSE(fs::exists(prefix.path() / ".kit"));
   }
